The spinner of a number field only handles whole numbers and only works with the mouse. With the picture "99.9", stepping up from "12.5" gives "13", so the decimal is lost, and stepping up from "99" gives "100", which that picture has no room for.

A step should change the number by one and keep the decimals the picture allows. It should also stay within the places the picture has before its separator. Values too long to compute with should stop at eighteen digits. While a spinner is shown, the plain Up and Down keys should step the number as its two halves do, unless the entry's own validation takes them.

Incrementer reads an optional minus and then digits, and it stops at the first character that is not a digit. Whatever follows a decimal separator is never read. The result is written with std::to_string on an int64_t, so the field always ends up holding a whole number. That is right for a picture like "999", but it destroys part of the value for a picture like "99.9".

Take the text "12.5" under the picture "99.9" with a step of 1. The present loop reads 12 and stops at the point, the sum is 13, and the field shows "13". The user asked for one more and also lost half a unit, with nothing to signal it. The selected text then invites them to carry on from the wrong value.

The bound has a related fault. It counts every '9' in the picture, whichever side of the separator it stands on, so "99.9" counts as three places and Limite becomes 1000. Stepping up from "99" therefore gives "100", and further steps can reach 999, although the picture has only two places before its separator. The comment above that count promises no more digits than the picture has places, and for a decimal picture the total is the wrong number to compare with.

I want one representation that makes both problems disappear, so I hold the number as an integer scaled by its decimals: "12.5" is 125 with one decimal. A step of 1 becomes 10 in that scale, and the sum 135 is written back as "13.5". Keeping the decimals as a separate string and stepping only the whole part looks simpler, but it goes wrong at zero. With negatives allowed, "-0.5" plus one must give "0.5", and the scaled integer gives that directly as -5 plus 10. A double would bring rounding into a field whose text is exact, so I rule it out.

The number of decimals comes from the text, limited by what the picture allows. A whole number in a decimal field stays whole: "12" steps to "13", not "13.0", and an empty field still steps up to "1". If the text holds more decimals than the picture, as "1.25" does under "99.9", the surplus digit is dropped and the result is "2.2". A picture without a separator allows no decimals, so "12.5" under "999" still gives "13", as it does now.

The limit then follows from the same two counts. I add the places before the separator to the decimals the number actually carries, and the largest value is that many nines. For "99" under "99.9" that is two digits, so a step up leaves "99". For "99.5" it is three digits, 995 plus 10 is clamped to 999, and the field shows "99.9". A value such as "150" under that picture, wherever it came from, is brought down to "99" by the first step, which is what staying within the picture has to mean.

Negatifs keeps its meaning. Without it the lower bound is 0, so a step down from "0.5" gives "0.0"; the decimal place stays because the number had one. With it the range is symmetric, as it is today. I leave aside the question of whether the minus should use up one of the picture's places, because it concerns the length of the text rather than the step.

The separator needs some care. A field can be opened with a comma in its text even when the program's separator is a point, so reading accepts a point, a comma and SeparateurDecimalTimes. Writing puts back the character that was found: "12,5" becomes "13,5", and stepping does not quietly change the notation. A trailing separator with no digit after it, as in "12.", counts as no decimals, and the result is "13" just as it is now.

Scaling uses up digits, so overflow needs attention. The present loop multiplies by ten for as long as there are digits, with no check, and a long enough text overflows an int64_t. I make reading saturate at eighteen nines, and I keep at most nine decimals. The largest int32_t step times 10^9 is about 2.1e18, and adding a value below 10^18 to it still fits. One consequence is that a picture without any '9', which has no bound today, now stops at eighteen digits. In practice that only matters for numbers that are already close to overflowing.

The other half of the need is the keyboard. The field has the focus while the user types, yet changing the number by one means reaching for the mouse. Up and Down are the natural keys, since the edit base class already asks for the arrows. KeyDown is in the base entry field, and the number field declares no override of its own. I cannot add one without touching the class declaration, so the test goes into the existing KeyDown.

That handler has to know whether this field has a spinner, and the field holds no pointer to one; the link runs from the spinner to its field. I therefore add a slot for the open spinner, in the same spirit as the two slots for the fields, and compare its Champ with this. Fields opened without a spinner keep their arrows exactly as they are. Searching the parent's child controls for a matching spinner would also work, but it would repeat a search for something the opening routine already knows.

The order inside KeyDown matters. The new test comes after the validation routine has been asked, so a caller whose routine ends the entry on an arrow still gets that. If such a routine accepts Up but the field is obligatory and empty, the key falls through and steps the number to "1", which seems a reasonable result for a key that cannot leave the field. With Shift, Ctrl or Alt held, the key goes on to the base class, so I take over no combination that may mean something else there.

The slot's lifetime follows the spinner's. It is filled as the last action once the spinner is placed and its weak reference exists, and LibererCompteur clears it before freeing the spinner, even when the window has already taken the spinner with it. The module's start resets it along with the other slots. Only one entry runs at a time, so a single slot is enough, and clearing it needs no comparison.

Tests should pin the pairs above directly on Incrementer: "12.5" to "13.5", "99" unchanged and "99.5" to "99.9" under "99.9", "-0.5" to "0.5" with Negatifs, "0.5" down to "0.0" without, and "12,5" keeping its comma. Whole pictures need their own check, with "999" unchanged by a step up under "999" and an empty field giving "1". For the keys, one entry with a spinner should step on Up and Down, one without should leave its text alone, and one whose validation routine takes Up should end with that key.

@@ -35,6 +35,8 @@
 // field.
 TChampsSaisieSimple* GChampTexte = nullptr;
 TChampsSaisieNumerique* GChampNumerique = nullptr;
+// The spinner of the number entry that runs, null when it has none: KeyDown steps through it.
+TCompteurSaisie* GCompteur = nullptr;
 // Built on first use, so it does not depend on the order in which static objects are initialised.
 TCrochetSaisieEnCours& Crochet() {
   static TCrochetSaisieEnCours C;
@@ -45,6 +47,71 @@
 constexpr uint8_t TypeEntier = 6;
 
 bool Chiffre(char C) { return C >= '0' && C <= '9'; }
+
+// Any number of 18 digits fits in an int64_t. With at most 9 decimals, any int32_t step brought to
+// the number's scale can be added to it without overflow.
+constexpr int32_t ChiffresMax = 18;
+constexpr int32_t DecimalesMax = 9;
+
+constexpr int64_t PuissanceDix(int32_t Exposant) {
+  int64_t P = 1;
+  for (; Exposant > 0; --Exposant) P *= 10;
+  return P;
+}
+
+// The '9' places of a picture on each side of its separator: "99.9" has 2 and 1, "999" has 3 and 0.
+struct TPlacesMasque {
+  int32_t Entieres = 0;
+  int32_t Decimales = 0;
+};
+
+TPlacesMasque PlacesMasque(const std::string& Masque) {
+  const size_t Position = std::min(Masque.find_first_of(".,"), Masque.size());
+  const auto Separation = Masque.begin() + static_cast<int32_t>(Position);
+  TPlacesMasque Places;
+  Places.Entieres = static_cast<int32_t>(std::count(Masque.begin(), Separation, '9'));
+  Places.Decimales = static_cast<int32_t>(std::count(Separation, Masque.end(), '9'));
+  return Places;
+}
+
+// A number as the spinner steps it, scaled by its decimals: "12.5" is 125 with one decimal.
+struct TNombreSaisi {
+  int64_t Valeur = 0;
+  int32_t Decimales = 0;
+  char Separateur = 0;  // the one found in the text, written back as it was
+};
+
+// An empty text reads as 0. Decimals beyond DecimalesAdmises are dropped.
+TNombreSaisi LireNombre(const std::string& Texte, int32_t DecimalesAdmises) {
+  TNombreSaisi N;
+  const bool Negatif = !Texte.empty() && Texte[0] == '-';
+  // A number of more than 18 digits is held at eighteen nines.
+  const auto Ajouter = [&N](char C) {
+    N.Valeur = N.Valeur < PuissanceDix(ChiffresMax - 1) ? N.Valeur * 10 + (C - '0') : PuissanceDix(ChiffresMax) - 1;
+  };
+  size_t I = Negatif ? 1 : 0;
+  for (; I < Texte.size() && Chiffre(Texte[I]); ++I) Ajouter(Texte[I]);
+  if (I < Texte.size() && (Texte[I] == '.' || Texte[I] == ',' || Texte[I] == SeparateurDecimalTimes)) {
+    N.Separateur = Texte[I];
+    for (++I; I < Texte.size() && Chiffre(Texte[I]) && N.Decimales < DecimalesAdmises; ++I) {
+      Ajouter(Texte[I]);
+      ++N.Decimales;
+    }
+  }
+  if (Negatif) N.Valeur = -N.Valeur;
+  return N;
+}
+
+std::string EcrireNombre(const TNombreSaisi& N) {
+  std::string Chiffres = std::to_string(N.Valeur < 0 ? -N.Valeur : N.Valeur);
+  if (N.Decimales > 0) {
+    // One digit at least stands before the separator: 5 with one decimal gives "0.5".
+    const auto Decimales = static_cast<size_t>(N.Decimales);
+    if (Chiffres.size() <= Decimales) Chiffres = std::string(Decimales + 1 - Chiffres.size(), '0') + Chiffres;
+    Chiffres.insert(Chiffres.size() - Decimales, 1, N.Separateur);
+  }
+  return N.Valeur < 0 ? "-" + Chiffres : Chiffres;
+}
 
 // What one entry needs, whichever routine runs it.
 struct TParametresSaisie {
@@ -248,6 +315,14 @@
     Key = 0;
     return;
   }
+  // With a spinner, Up and Down do what its two halves do. The validation routine was asked first,
+  // so an arrow it takes still ends the entry.
+  if ((Key == VK_UP || Key == VK_DOWN) && !(Shift & (ssShift | ssAlt | ssCtrl)) && GCompteur &&
+      GCompteur->Champ == this) {
+    GCompteur->Champ->Incrementer(Key == VK_UP ? 1 : -1);
+    Key = 0;
+    return;
+  }
   if (Key == VK_TAB) {
     // A Tab the routine does not take moves the focus, as the form would.
     Key = 0;
@@ -308,31 +383,21 @@
   return Chiffre(Caractere);
 }
 
-// Reads the number from the text, adds the step, limits the result and writes it back. An empty
-// field counts as 0, so one step up gives 1.
+// Reads the number from the text, adds the step, limits the result and writes it back with the
+// decimals it had, as far as the picture has places for them: under "99.9" one step up from "12.5"
+// gives "13.5". An empty field counts as 0, so one step up gives 1.
 void TChampsSaisieNumerique::Incrementer(int32_t Pas) {
-  const std::string T = Text();
-  int64_t N = 0;
-  bool Negatif = false;
-  size_t I = 0;
-  if (!T.empty() && T[0] == '-') {
-    Negatif = true;
-    I = 1;
-  }
-  for (; I < T.size() && Chiffre(T[I]); ++I) N = N * 10 + (T[I] - '0');
-  if (Negatif) N = -N;
-  N += Pas;
-  // Without Negatifs a step down from 0 stays at 0.
-  if (!Negatifs && N < 0) N = 0;
-  // No more digits than the picture has places.
-  const auto Places = static_cast<int32_t>(std::count(Masque.begin(), Masque.end(), '9'));
-  // The bound is ten to the number of '9' places: "999" gives 1000, so the value stays within
-  // -999..999 and a step up from 999 changes nothing. At most 18 places are counted because 10^19
-  // does not fit in an int64_t. A picture without '9' sets no bound.
-  int64_t Limite = 1;
-  for (int32_t K = 0; K < std::min(Places, 18); ++K) Limite *= 10;
-  if (Places > 0) N = std::clamp<int64_t>(N, -(Limite - 1), Limite - 1);
-  SetText(std::to_string(N));
+  const TPlacesMasque Places = PlacesMasque(Masque);
+  TNombreSaisi N = LireNombre(Text(), std::min(Places.Decimales, DecimalesMax));
+  N.Valeur += Pas * PuissanceDix(N.Decimales);
+  // The bound is all nines: "999" keeps the value within -999..999, and "99.9" stops "99" at 99 and
+  // "99.5" at 99.9. A picture without '9' leaves the 18 digits that can be computed with.
+  const bool AvecPlaces = Places.Entieres + Places.Decimales > 0;
+  const int32_t Chiffres = AvecPlaces ? std::min(Places.Entieres + N.Decimales, ChiffresMax) : ChiffresMax;
+  const int64_t Limite = PuissanceDix(Chiffres) - 1;
+  // Without Negatifs a step down stops at 0.
+  N.Valeur = std::clamp<int64_t>(N.Valeur, Negatifs ? -Limite : 0, Limite);
+  SetText(EcrireNombre(N));
   // Selected so that digits typed next replace the number.
   SelectAll();
 }
@@ -547,9 +612,12 @@
     const int32_t H = P.Rect.Height();
     Compteur->SetBounds(P.Rect.Right, P.Rect.Top - 1, std::max(1, H / 2 - 1), H + 2);
     RefCompteur = std::make_unique<TReferenceFaible<TCompteurSaisie>>(Compteur);
+    // From here on the arrow keys step the number too.
+    GCompteur = Compteur;
   }
   // The spinner belongs to Parent and may already have gone with it, hence the weak reference.
   const TALaSortie LibererCompteur([&] {
+    GCompteur = nullptr;
     if (RefCompteur && *RefCompteur) (*RefCompteur)->Free();
   });
   std::string Valeur = Texte;
@@ -623,6 +691,7 @@
   GStatut = 0;
   GChampTexte = nullptr;
   GChampNumerique = nullptr;
+  GCompteur = nullptr;
   Crochet() = SaisieEnCoursParDefaut;
 }
 
